The take-back command undoes a single move per call, so a host that wants to undo its player's move and the engine's reply has to issue it twice. Let the caller give a move count as the first argument. Calls without a count must behave as today.

TakeBackMove declares its EngineArgs parameter without a name, so whatever a caller passes is ignored and each call performs one take-back step. A host playing against the engine usually wants two steps, the reply and the player's own move, and stepping back through a stored game may need more. EngineArgs already carries small integer inputs that default to 0, so the count can travel in `a` without a new slot or a change to any declaration.

I keep the present body as a helper that does one step, and let TakeBackMove repeat it. The step has a special case: when moveListLength equals removalMark, it first takes back the trailing removals. Repeating the whole step re-evaluates that condition every time, so a count of 2 means the same as two separate calls while there are entries to take back. Looping over CallSlot(74) alone would be shorter, but it would treat removals differently from repeated calls, and lastMoveCoordinates still has to be refreshed from the remaining list.

A count of 0, which is what a call without arguments supplies, and any negative count are raised to 1. After each step I stop if EntryCount() is 0 or if moveListLength has not become smaller, so an oversized count ends with the list, and a refused take-back cannot keep the loop spinning. The first step always runs, even on an empty list, because that is what happens now. The result remains Accepted() with no value, so a caller is not told when fewer moves were available than requested.

With six ordinary moves in the list and no removals, passing 2 leaves five entries today and will leave four; passing 0 leaves five both before and after. Passing 50 will empty the list if every step succeeds. A test should pin down these counts, compare a count of 2 with two single calls across a run of removals, and check lastMoveCoordinates afterwards. It still has to be checked that no existing caller passes a stray first argument to this command, since a value above 1 now has meaning.

@@ -43,7 +43,8 @@
     return count > 0 && (eng.moveList[count - 1] & 0xC000) == kEntryRemoval;
 }
 
-EngineResult TakeBackMove(EngineArgs) {
+// One step back: the last entry, and at the removal mark the removals before it.
+void TakeBackOneMove() {
     if (eng.moveListLength == static_cast<int16_t>(eng.removalMark))
         while (LastEntryIsRemoval())
             if (CallSlot(74).refused)
@@ -54,6 +55,17 @@
     if (count > 0) {
         const int p = eng.moveList[count - 1] & kEntryPointMask;
         eng.lastMoveCoordinates = p != 0 ? CoordinatesOfPoint(p) : eng.currentMove;
+    }
+}
+
+// Takes back the number of moves given in a, one when a is 0 or less. Stops early
+// when the list is empty or a step leaves it no shorter.
+EngineResult TakeBackMove(EngineArgs in) {
+    for (int remaining = std::max<int>(1, in.a); remaining > 0; --remaining) {
+        const int lengthBefore = eng.moveListLength;
+        TakeBackOneMove();
+        if (EntryCount() == 0 || eng.moveListLength >= lengthBefore)
+            break;
     }
     return Accepted();
 }
